The asynchronous decode test for bad indices can pass when a good index is never reported. If index 0 gets no callback and another index gets two with the same outcome, every check still holds. The test should fail whenever an index is missing, repeated or given the wrong status or message, because reporting each index exactly once is what the call promises.

The test copies the reports into byIndex, a std::map from index to Outcome, and then reads each expected entry with operator[]. That operator inserts a value-initialised Outcome when the key is absent. Its status is then zero, which is TSR_OK in the public header, and its message is empty. This is exactly the Outcome that the test expects for indices 0 and 2, so a missing callback for either of them looks like a successful decode. The only other guard is the comparison of reports.reports.size() with indices.size(), which checks the total and not which indices make it up.

Suppose that the call reports -1 twice with the out-of-range outcome, reports 2, 4 and the largest int64_t correctly, and never reports 0. Under the present lines, the second -1 overwrites the first with an equal value, byIndex[0] creates {TSR_OK, ""} and passes, and five reports match five requested indices. The whole test passes although one index is lost and another is doubled. With a std::multimap compared as a whole, the actual side holds two entries for -1 and none for 0, so the comparison with the expected table fails. For a correct run, both sides hold the same five entries and the comparison passes.

I want the records collected without folding and without lookups that can create entries. A small const member of Reports, beside indices() and count(), suits this, since it is one more view of the same records. It returns a std::multimap from index to Outcome. The test then states its five expected entries in one table and makes one comparison. Using at() or find() on the existing map would deal with the missing key, but the map would still fold repeats and the separate size check would have to stay. Adding a comparison with indices() would also work, but it would split one expectation over two containers.

Completion order does not matter, because a multimap is sorted by key. Entries with equal keys keep their insertion order, which could matter if the expected table repeated an index, but its five keys are distinct. The size check becomes redundant, since unequal sizes already make two multimaps unequal, so no check is weakened. Outcome already has an equality operator and a stream operator in the test fixture, so a failure can print the status and message of every entry on both sides. The <map> header that supplies std::map also supplies std::multimap, so no further include is needed.

The library itself does not change, and the statuses and the message text "tsr_decode_frame: frame_index out of range" stay as the test has them now. What the test has to pin down is the complete set of outcomes: 0 and 2 succeed with an empty message, while -1, 4 and the largest int64_t fail with TSR_E_OUT_OF_RANGE and that message, each reported once.

@@ -76,6 +76,13 @@
         for (const Report& r : reports) out.insert(r.index);
         return out;
     }
+    // The status and message of every callback, sorted by index. Repeats are kept, and an index
+    // without a callback has no entry.
+    std::multimap<int64_t, Outcome> outcomes() const {
+        std::multimap<int64_t, Outcome> out;
+        for (const Report& r : reports) out.emplace(r.index, Outcome{r.status, r.message});
+        return out;
+    }
     size_t count(tsr_status status) const {
         return static_cast<size_t>(
             std::count_if(reports.begin(), reports.end(), [&](const Report& r) { return r.status == status; }));
@@ -154,17 +161,17 @@
     ASSERT_EQ(tsr_decode_frames_async(decoder.get(), indices.data(), indices.size(), Reports::callback, &reports,
                                       nullptr),
               TSR_OK);
-    std::map<int64_t, Outcome> byIndex;
-    for (const auto& r : reports.reports) byIndex[r.index] = {r.status, r.message};
+    const Outcome decoded{TSR_OK, ""};
     const Outcome outOfRange{TSR_E_OUT_OF_RANGE, "tsr_decode_frame: frame_index out of range"};
-    EXPECT_EQ(byIndex[0], (Outcome{TSR_OK, ""}));
-    EXPECT_EQ(byIndex[2], (Outcome{TSR_OK, ""}));
-    EXPECT_EQ(byIndex[-1], outOfRange);
-    EXPECT_EQ(byIndex[4], outOfRange);
-    EXPECT_EQ(byIndex[std::numeric_limits<int64_t>::max()], outOfRange);
-    // The map above folds repeated callbacks for one index into a single entry, so the number of
-    // reports is compared separately.
-    EXPECT_EQ(reports.reports.size(), indices.size());
+    // Compared as a whole, so a lost or doubled callback fails the test as well as a wrong outcome.
+    const std::multimap<int64_t, Outcome> expected{
+        {-1, outOfRange},
+        {0, decoded},
+        {2, decoded},
+        {4, outOfRange},
+        {std::numeric_limits<int64_t>::max(), outOfRange},
+    };
+    EXPECT_EQ(reports.outcomes(), expected);
 }
 
 TEST_F(DecodeAsyncTest, RefusedCallsSayWhyAndMakeNoCallbacks) {
